When a popup look test fails because a row area does or does not contain green, or because a pixel around the separator bar is not background, the failure hardly says what was drawn. The output should give the pixel position and actual colour level, so a drawing regression can be diagnosed without a debugger.

`anyGreenIn` returns a plain `bool`. It stops at the first pixel whose green is above 100, then discards both the position and the level. A failed `EXPECT_TRUE` on it therefore reports only that the value was false, and a failed `EXPECT_FALSE` only that it was true. The first could mean a blank area or text just under the threshold, and the second does not say where the stray green lies. The separator checks have a similar gap: they compare `juce::Colour` values with no message, and googletest probably prints such a type as raw bytes.

I make `anyGreenIn` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. That keeps the explanation inside the function that knows it. Appending a message at each call would mean scanning the image a second time to recover the same facts. The threshold and scan order stay as they are, so each call reaches the same verdict.

Take the area (21, 1, 30, 24) with a greenest pixel of 90. At present the result is a bare false; the new result is a failure reading "green reaches only 90 in 21 1 30 24". If pixel (23, 5) has green 180 and is the first above 100, the present result is a bare true, while the new one carries "green 180 at (23, 5)". An empty area still counts as having no green, and its message gives 0.

For the separator, the four background checks differ only in their coordinates, so I put those in an array and loop over them. A loop alone would lose the line number that tells the four apart, so the message must name the pixel. It also prints the actual colour through `toDisplayString (true)`, which includes alpha: an opaque wrong colour at (7, 4) could read "pixel (7, 4) is FF0A431E". I keep `EXPECT_EQ` against `menuBackground`, so the comparison stays exact, and the same four pixels are still pinned down. These messages only appear on failure, so I see no need for a separate test of their wording.

@@ -201,13 +201,19 @@
     return image;
 }
 
-bool anyGreenIn (const juce::Image& image, juce::Rectangle<int> area)
-{
+// A failed check on the result says where green was found, or how close the area came to it.
+testing::AssertionResult anyGreenIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int greenest = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getGreen() > 100)
-                return true;
-    return false;
+        {
+            const int level = image.getPixelAt (x, y).getGreen();
+            if (level > 100)
+                return testing::AssertionSuccess() << "green " << level << " at (" << x << ", " << y << ")";
+            greenest = juce::jmax (greenest, level);
+        }
+    return testing::AssertionFailure() << "green reaches only " << greenest << " in " << area.toString();
 }
 } // namespace
 
@@ -266,10 +272,10 @@
     const auto bar = menuBackground.interpolatedWith (green, 0.22f);
     EXPECT_NEAR (image.getPixelAt (8, 4).getGreen(), bar.getGreen(), 2);
     EXPECT_NEAR (image.getPixelAt (271, 5).getGreen(), bar.getGreen(), 2);
-    EXPECT_EQ (image.getPixelAt (7, 4), menuBackground);
-    EXPECT_EQ (image.getPixelAt (272, 4), menuBackground);
-    EXPECT_EQ (image.getPixelAt (100, 3), menuBackground);
-    EXPECT_EQ (image.getPixelAt (100, 6), menuBackground);
+    const juce::Point<int> justOutside[] = { { 7, 4 }, { 272, 4 }, { 100, 3 }, { 100, 6 } };
+    for (const auto& p : justOutside)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), menuBackground)
+            << "pixel (" << p.x << ", " << p.y << ") is " << image.getPixelAt (p.x, p.y).toDisplayString (true);
 }
 
 // The click that opens the menu never chooses from it: the menu opens when the click ends, so its
